The real-thread streaming test always ends after about a hundred input transfers, so it cannot serve as a longer soak run without changing the source. Let whoever runs it ask for more transfers through the environment variable ZT_TEST_TRANSFERS, up to 100,000. Ordinary runs must stay as they are.

The test polls `inputTransfersSeen(*z)` every 10 ms until the device has counted more than 100 transfers, and at the end it checks `allInputTransfers` against the same literal 100. That is enough for an everyday run. However, the faults this test exists for, such as late completions and the recovery that follows them, depend on thread timing, so a longer run has more chances to meet them. With the number fixed in two places, a long run means editing the test.

An environment variable suits this best, because the test binary needs no argument parsing of its own and the test support code already reads `ZT_TEST_TMP` in the same way. I considered a second, longer test case, but it would repeat the whole set-up and slow down every ordinary run. The value has to reach both the wait and the final check; otherwise a soak run that stalls after 101 transfers would still pass. The wait must grow too: 12000 polls for 100 transfers is 120 polls per transfer, so I keep that ratio. The drawback is that a stalled soak takes proportionally longer to fail, and any time limit set by the test runner probably has to be raised for it.

With the variable unset, the present lines and the new ones behave alike: at most 12000 polls, and more than 100 transfers required. With ZT_TEST_TRANSFERS=5000, the present lines ignore the variable and stop at 101 or soon after, while the new lines allow up to 600000 polls and require more than 5000 transfers.

The option must never weaken the test, so 100 is the minimum: "20", "-1", an empty string and "abc" all give 100. `strtoll` saturates on a number that is too large, and the upper limit of 100000 then applies, so the poll bound of 12 million cannot overflow. The loop counter becomes unsigned 64-bit to match the bound. The comment above the test mentions only a hundred transfers and needs the option added; the test name still describes the default. An ordinary run covers the default, and a run with a larger value should confirm that the final check uses that value.

@@ -17,13 +17,23 @@
     return seen.get_future().get();
 }
 
+// How many input transfers the test streams for: a hundred, or for a soak run the larger number
+// that ZT_TEST_TRANSFERS holds, up to a hundred thousand.
+std::uint64_t transfersToStream() {
+    constexpr long long kLeast = 100, kMost = 100'000;
+    const char* asked = std::getenv("ZT_TEST_TRANSFERS");
+    const long long count = asked ? std::strtoll(asked, nullptr, 10) : kLeast;
+    return std::uint64_t(count < kLeast ? kLeast : count > kMost ? kMost : count);
+}
+
 }  // namespace
 
 // The engine on real threads and the real clock: the bus's frames and completions on the
 // clock's thread, Plug and Play and the recovery work item on the system worker, start and stop
 // on the test's thread. A loaded machine may make a completion late, so late that its output
 // misses its frame: that counts and recovers, so only the streaming itself is required here,
-// for as long as a loaded machine takes to stream a hundred transfers.
+// for as long as a loaded machine takes to stream a hundred transfers, or the larger number that
+// ZT_TEST_TRANSFERS asks for.
 TEST(StreamingRealTimeTest, StreamsForAHundredTransfersOnRealThreads) {
     ASSERT_EQ(platform::Clock::mode(), platform::ClockMode::Real);
     platform::FreshRoot root;
@@ -48,7 +58,9 @@
     engine->clientActive = true;
     engine->resetClient();
     ASSERT_EQ(engine->startAudioStreaming(), STATUS_SUCCESS);
-    for (int i = 0; i < 12000 && inputTransfersSeen(*z) <= 100; ++i)
+    const std::uint64_t transfers = transfersToStream();
+    // 120 polls, 1.2 s, for each transfer: two minutes for the hundred.
+    for (std::uint64_t i = 0; i < transfers * 120 && inputTransfersSeen(*z) <= transfers; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // A stop that meets the recovery restarting the engine (a late completion made it panic just
     // before) is refused while the start runs, and succeeds once it has.
@@ -66,7 +78,7 @@
     for (int i = 0; i < 500 && Kernel::deviceState(id) != Kernel::eDeviceState::Removed; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(Kernel::deviceState(id), Kernel::eDeviceState::Removed);
-    EXPECT_GT(z->audio().stats().allInputTransfers, 100u);  // read once the device is off the bus
+    EXPECT_GT(z->audio().stats().allInputTransfers, transfers);  // read once the device is off the bus
     Kernel::unloadDriver();
     EXPECT_EQ(platform::kernel::testing::poolBytesInUse(QV::DRV::kPoolTag), before);
 }
